When poll reports the serial port ready but the read or write is refused, the timed transfer retries without a break and can keep a processor core busy until its time is up. Space those retries out slightly, without lengthening the time-out noticeably.

Both timed transfers treat a refusal as something to retry. When the call fails with EAGAIN or EWOULDBLOCK, they check only whether MsLeft(deadline) is 0, and otherwise go round again. The comments there describe the awkward case: the descriptor is ready by poll yet the call is refused, for example on a terminal whose buffer space is in use. The wait then returns at once, so nothing slows the loop and it spins until the port accepts the call or the time runs out.

I want a short pause after a refusal, in one helper that both loops share, because the situation and the deadline check are the same in each. Sleeping for all the remaining time would be simpler, but it would delay a transfer that could resume much sooner. A pause of 1 ms is enough to stop the spinning. ComPause already exists for pausing between tries, so the helper can use it.

EINTR reaches the same branch but means something else: a signal interrupted the call, and the port refused nothing. That case should still retry at once, so the helper reads errno before it calls anything else. The time check comes before the pause. If MsLeft gives 0, the loop breaks without sleeping, and otherwise at least 1 ms remains, so the pause fits apart from ordinary scheduler delay. The bytes counted so far and the conditions that set gone need no change.

Take a write with ms at 50 whose first 20 ms are all refused with EAGAIN. At present it polls and writes continuously for those 20 ms, whereas with the pause it makes roughly 20 tries at most and then continues. With ms at 0, a refused call breaks after one try both before and after the change, with no pause. A test should pin down that a persistently refused write returns 0 close to its time-out with gone still false, and that it consumes little processor time. Provoking the refusal probably needs a stand-in for poll and write.

@@ -32,6 +32,21 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Pause after a refused call. Poll may keep reporting the descriptor ready
+// and return at once, so trying again without a pause would spin.
+constexpr unsigned int kRefusedPauseMs = 1;
+
+// Prepares another try after a read or write that failed with EAGAIN,
+// EWOULDBLOCK or EINTR; false once the time is up. Call it while errno
+// still holds the failure: an interrupted call is retried without a pause.
+bool RetryRefused(Clock::time_point deadline)
+{
+    const bool interrupted = errno == EINTR;
+    if (MsLeft(deadline) == 0) return false;
+    if (!interrupted) ComPause(kRefusedPauseMs);
+    return true;
 }
 
 // Waits for the descriptor; false on time-out. `gone` is set when it has
@@ -72,7 +87,7 @@
             got += static_cast<std::size_t>(r);
         } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             gone = true;  // end of file or EIO: the other side has gone
-        } else if (MsLeft(deadline) == 0) {
+        } else if (!RetryRefused(deadline)) {
             break;  // ready by poll yet refused: once the time is up, poll(0) would say so again
         }
     }
@@ -90,7 +105,7 @@
             put += static_cast<std::size_t>(r);
         else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             gone = true;
-        else if (MsLeft(deadline) == 0)
+        else if (!RetryRefused(deadline))
             break;  // writable by poll yet refused (a terminal whose buffer space is in use)
     }
     return put;
